The outcome table for the pending-request processor judges one run and then stops. It checks the time a request is put off until, but no row checks that the request goes through at that time, or that it is still held just before it. Nor does any row show that an ordinary failed call leaves requests a later run can settle, or that stamps already made survive another run. Please have every row also cover what happens afterwards: requests left open get settled once nothing holds them back, and rows that settled everything stay unchanged.

Each row of the table describes one run: the flags that set it up, the plan mode it should call with, the four expected stamps and the kind of deferral. The last thing the test does is the switch on `row.deferred`. For a back-off it compares `processor.deferredUntil()` with `world.runner.retryAt()`, makes sure the value exists and checks that there is no cooldown. Then the test is over.

That leaves a gap around the word `stays`. In the table it means that a request exists and must remain open, but being open is only useful if a later run can settle it. A request that stayed open for good would satisfy these rows just as well as one that is merely waiting. Five rows leave something open: the two failed refines without a final give-up, `DueInsideCooldown`, and the two failed re-plans of the same kind.

The deferral check has a similar limit. Comparing `deferredUntil()` with `retryAt()` proves that two components name the same moment. It doesn't prove that the processor acts on it. The header describes the value as the time when the open requests should be looked at again, so whoever schedules the next run probably relies on it. If a run at exactly that time were still held back, that schedule would waste a wake-up.

So I want the table to state what a later run does. I add an optional column, `laterCall`, after `deferred`. It holds the mode of the plan call that a later run makes for the open requests, and its absence marks a row that settles everything. Because it has a default, the rows that leave nothing open keep their present text. The two rows that fail without a back-off must now spell out `Deferred::no`, since the new value comes after it.

I considered deriving the mode from the other columns. For `DueInsideCooldown` the first run makes no call, so `row.call` is empty while the later run needs `PlanMode::replan`, and a rule for that would hide the expectation in the test body. A written column keeps the table readable as a list of facts. A separate parameterised test is the other option, but it would have to repeat the whole arrangement of requests, and the follow-up depends on the state the first run leaves behind anyway.

For a row without `laterCall` the test first asserts that the number of open requests is zero, so a row that forgets the column fails at once. Then it moves the clock on by one second and runs the processor again. The result must be empty, the number of plan requests must not grow, and every record must still carry the time and outcome of the first run. The moved clock matters here, because a second stamp at an unchanged time would look the same as the first.

For a deferred row the later time is read from the processor and not calculated in the test. That is the point of the check: the published time itself has to work. The test first sets the clock one second short of it and expects an empty result, no new call and the same `deferredUntil()`. Then it sets the clock exactly to it and expects the call. Together the two runs pin the limit from both sides.

`RefineFailedFirstBackOff` shows the difference. Call the time of the first run t. The local store's first back-off lasts one hour, so the retry time is t + 3600 s. Under the present lines the test confirms that both accessors agree on this value and ends with four requests open. Under the new lines a run at t + 3599 s gives an empty map and no call. The run at t + 3600 s makes one `refine` call and returns four entries: `planned` for the covered re-plan, the due one and the live answer, and `nothingToPlan` for the answer to the finished task.

`DueInsideCooldown` is the smaller case. Its first run settles the covered re-plan and the dead answer, so only the due request remains. Today the row ends with that request still waiting. With the new column the run at the end of the cooldown must return exactly one entry and make one `replan` call, while the two records settled earlier keep their first timestamp.

The rows that fail with `Plan::unavailable` have no deferral time to read. For them I move the clock on by `PendingProcessor::replanCooldown` from the first run. I can't tell from the header whether an unavailable answer counts as the last plan call, and waiting out the full cooldown makes the expectation right in either case. These rows get no early run, because nothing promises that a run before that time would be held.

The later runs pass `std::nullopt` for the re-planning time. The header says this argument is given only when the engine run's own plan succeeded, and these runs have no such plan. It also means that the request called `covered` is no longer covered if the first run left it open. It then has to be settled by the later call itself, and it should end as `planned` just the same.

The client's queue needs some care. I queue a successful answer before any follow-up run. If a run makes a call too early or without need, that call gets an answer and appears in `planRequests()`, where the count catches it. Without a queued answer the fake client would report the backend as unavailable, and the failure would be harder to read. In the cooldown row the answer queued for the first run is probably still unused as well, which is harmless because both answers are successes.

At the end each record has to belong to exactly one of the two maps, and its `processedAt()` and `statusAt()` must match the run that settled it. Comparing the size of the later map with the number of requests left open closes the remaining hole, a run that settles only some of them. I also expect `deferredUntil()` to be empty after the successful run, since there is nothing left to look at again.

The existing checks on the first run remain as they are, and the new ones come after the switch, so a failure still points to the right stage. The production code needs no change, as the expectations follow from the documented meaning of `deferredUntil()` and from the outcomes the table already gives for successful plans. One assumption deserves a look when the tests run: a refine that meets a running back-off should leave all four requests open, just as the timeout that started the back-off does. The comment at the top of the file should mention the later runs too, since it summarises what the table covers.

@@ -2,7 +2,8 @@
  * Runs PendingProcessor against a scripted plan client and a clock the tests move by hand, and
  * checks which saved requests it settles, with what outcome, and until when it puts the rest off.
  * A table test crosses one mix of requests with plan results, back-off, cooldown and a finished
- * day; the fixture tests take single edges such as shared ids, failed saves and exact time limits.
+ * day, then runs again to see that open requests get settled in time and that made stamps last;
+ * the fixture tests take single edges such as shared ids, failed saves and exact time limits.
  * Requests are saved and client answers queued before the run that is to see them; afterwards the
  * returned map is compared with the stamps on the records.
  */
@@ -48,6 +49,10 @@
     // difference is for the reader only.
     std::optional<RequestOutcome> covered, due, live, other;
     Deferred deferred = Deferred::no;
+    // The call a later run makes for the requests this one leaves open, once nothing holds them back
+    // any more. `std::nullopt` marks a row that settles everything; there a later run must neither
+    // call nor change a stamp.
+    std::optional<PlanMode> laterCall = std::nullopt;
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name in failures instead of the
@@ -68,21 +73,22 @@
 // the second failure the waiting requests are given up, so they can't hold the queue forever.
 const Row rows[] = {
     {"RefineSucceeded", true, true, Plan::succeeds, false, false, false, PlanMode::refine, planned, planned, planned, nothing},
-    {"RefineFailedWithoutBackOff", true, true, Plan::unavailable, false, false, false, PlanMode::refine, stays, stays, stays, stays},
+    {"RefineFailedWithoutBackOff", true, true, Plan::unavailable, false, false, false, PlanMode::refine, stays, stays, stays, stays,
+     Deferred::no, PlanMode::refine},
     {"RefineFailedFirstBackOff", true, true, Plan::timesOut, false, false, false, PlanMode::refine, stays, stays, stays, stays,
-     Deferred::byBackOff},
+     Deferred::byBackOff, PlanMode::refine},
     {"RefineFailedSecondBackOff", true, true, Plan::timesOut, true, false, false, PlanMode::refine, gaveUp, gaveUp, gaveUp,
      nothing},
     {"NothingDue", false, false, Plan::succeeds, false, false, false, std::nullopt, planned, std::nullopt, std::nullopt, nothing},
     {"DueInsideCooldown", false, true, Plan::succeeds, false, true, false, std::nullopt, planned, stays, std::nullopt, nothing,
-     Deferred::byCooldown},
+     Deferred::byCooldown, PlanMode::replan},
     {"ReplanSucceeded", false, true, Plan::succeeds, false, false, false, PlanMode::replan, planned, planned, std::nullopt,
      nothing},
     {"ReplanSkipped", false, true, Plan::succeeds, false, false, true, std::nullopt, nothing, nothing, std::nullopt, nothing},
     {"ReplanFailedWithoutBackOff", false, true, Plan::unavailable, false, false, false, PlanMode::replan, stays, stays,
-     std::nullopt, stays},
+     std::nullopt, stays, Deferred::no, PlanMode::replan},
     {"ReplanFailedFirstBackOff", false, true, Plan::timesOut, false, false, false, PlanMode::replan, planned, stays,
-     std::nullopt, nothing, Deferred::byBackOff},
+     std::nullopt, nothing, Deferred::byBackOff, PlanMode::replan},
     {"ReplanFailedSecondBackOff", false, true, Plan::timesOut, true, false, false, PlanMode::replan, gaveUp, gaveUp,
      std::nullopt, nothing},
 };
@@ -209,6 +215,66 @@
         EXPECT_FALSE(processor.cooldownUntil());
         break;
     }
+
+    // The runs from here on have no planning of their own, so they get no re-planning time and no
+    // open request is covered for them. A good answer is queued before any of them: a call made too
+    // early or without need gets it and shows up in the client's request list.
+    const Date firstRunAt = world.clock.now();
+    const std::size_t callsSoFar = client.planRequests().size();
+    const int leftOpen = world.context().fetchCount<PendingAction>() - settled;
+    client.enqueuePlan(PlanResponse{});
+
+    if (!row.laterCall) {
+        ASSERT_EQ(leftOpen, 0);
+        // The clock moves, so a request stamped a second time would show a later time.
+        world.clock.advance(1);
+        EXPECT_TRUE(TestSupport::waitFor(processor.run(std::nullopt)).isEmpty());
+        EXPECT_EQ(client.planRequests().size(), callsSoFar);
+        for (const auto& action : world.context().fetch<PendingAction>()) {
+            EXPECT_EQ(action->processedAt(), firstRunAt);
+            EXPECT_EQ(outcomes.value(action->id()), action->outcome());
+        }
+        return;
+    }
+
+    ASSERT_GT(leftOpen, 0);
+    // Without a deferral there is no time to go by; a whole cooldown after the first run is late
+    // enough whether or not its failed call counts as the last one.
+    Date laterAt = firstRunAt.addingSeconds(PendingProcessor::replanCooldown);
+    if (row.deferred != Deferred::no) {
+        ASSERT_TRUE(processor.deferredUntil());
+        laterAt = *processor.deferredUntil();
+        // One second short of the time given, everything still waits and the time stands.
+        world.clock.setNow(laterAt.addingSeconds(-1));
+        EXPECT_TRUE(TestSupport::waitFor(processor.run(std::nullopt)).isEmpty());
+        EXPECT_EQ(client.planRequests().size(), callsSoFar);
+        EXPECT_EQ(processor.deferredUntil(), laterAt);
+    }
+
+    world.clock.setNow(laterAt);
+    const PendingOutcomes laterOutcomes = TestSupport::waitFor(processor.run(std::nullopt));
+    EXPECT_EQ(laterOutcomes.size(), leftOpen);
+    EXPECT_FALSE(processor.deferredUntil());
+    ASSERT_EQ(client.planRequests().size(), callsSoFar + 1);
+    EXPECT_EQ(client.planRequests().back().mode, *row.laterCall);
+
+    // Whichever run settled them, the requests end as they do when the first plan succeeds.
+    EXPECT_EQ(stamped(*covered), planned);
+    if (due) {
+        EXPECT_EQ(stamped(*due), planned);
+    }
+    if (live) {
+        EXPECT_EQ(stamped(*live), planned);
+    }
+    EXPECT_EQ(stamped(*other), nothing);
+    // Each request is in the map of exactly one run and carries the time of that run.
+    for (const auto& action : world.context().fetch<PendingAction>()) {
+        const bool settledFirst = outcomes.contains(action->id());
+        const Date settledAt = settledFirst ? firstRunAt : laterAt;
+        EXPECT_NE(laterOutcomes.contains(action->id()), settledFirst);
+        EXPECT_EQ(action->processedAt(), settledAt);
+        EXPECT_EQ(action->statusAt(), settledAt);
+    }
 }
 
 // The order of the members matters: the world is built on the client, and the processor on the
